The code for media sources states the same rules several times. Whether a film belongs to a source is spelled out in the merge, in the rescan and twice in source removal, once in negated form. Which remaining source holds a file is decided by separate hand-written searches in `removeSource` and `importFilms`, and `scanReaches` repeats the containment test of `liesIn`. A later change to one copy could easily miss the others, and the user's films depend on them agreeing. Please state each of these rules once, without changing any behaviour.

Two questions keep coming up in this code. The first is whether a film belongs to a given source, and the second is which source holds a given file. Both are answered inline each time, in slightly different forms. Nothing is wrong with the results today. The trouble is that these conditions decide which films are dropped from the catalog, so copies that drift apart would cost the user entries.

The first question appears four times. `mergeScan` asks `f.source && *f.source == root` before it drops a vanished film, and `runRescan` asks it to recognise an empty mount point. `removeSource` asks it negated as `!f.source || *f.source != root`, then positively again in the `removeIf` that follows. The last two must be exact opposites, because the loop moves films to another source and `removeIf` deletes those that still name the removed one. I want a small predicate, `isFrom(f, root)`, with the same expression as its body, and `!isFrom(f, root)` where the negation is needed.

The second question is a search through `db_.roots` for the first match. `removeSource` does it with a loop and a `break` to find a new source for a film. It does it again with `std::any_of` to see whether an excluded file is still held. `importFilms` has a third version, which also requires `scanReaches`. The searches differ only in the condition, so one function, `firstSource`, can take the roots, the item and the condition, and return an optional `Url`. The order of the roots matters when sources are nested, so it must return the first match in list order, as both loops do now.

For the condition I choose a plain function pointer over a template or `std::function`. `liesIn` and `scanReaches` already have the same signature, item first and folder second, so each can be passed by name. Letting `firstSource` always use `liesIn` would be simpler, but it would leave the import with its own loop. It would also invite someone to drop the reachability check there, and the comment in `importFilms` explains why that check is needed: the next rescan would treat the file as vanished.

The import currently tests `liesIn(url, root) && scanReaches(url, root)`. The first half is redundant, because `scanReaches` starts by rejecting any path that does not begin with `insidePrefix(root)`, which is exactly the comparison `liesIn` makes. I will have `scanReaches` call `liesIn` for that step and say in its comment that the file must lie in the root. Passing `scanReaches` alone is then visibly enough. The prefix gets built twice in one call, which is a trivial cost next to the file system calls this function exists to make.

One tempting simplification in `removeSource` is wrong. Assigning the search result straight to `f.source` would clear the source when no other root holds the film, and the `removeIf` after it would then keep a film that has to go. So the assignment must happen only when a source is found. I also keep the two passes separate instead of changing films inside the `removeIf` predicate, since a predicate should only answer a question.

The exclusion loop steps an iterator by hand through a `std::set`, erasing or advancing. `std::erase_if` does the same job, and the headers already rely on C++20 through their defaulted comparison operators. The condition stays the same: the excluded file lies in the removed root and no remaining root holds it. The present code computes `held` for every exclusion, while the new condition searches the roots only for those inside the removed source. The search has no side effects, so the result cannot differ.

Take sources `file:///m/` and `file:///m/shows/`, and remove the second. A film at `file:///m/shows/a.mkv` whose source was the removed folder gets `file:///m/` from the present loop, and `firstSource` returns the same root. An exclusion for `file:///m/shows/b.mkv` stays in both versions, because `file:///m/` still holds it. If `file:///m/shows/` is the only source, the search finds nothing, the film keeps the removed source and is dropped, and the exclusion is erased.

For the import, take `file:///m/.hidden/a.mkv` with the source `file:///m/`. Today `liesIn` is true and `scanReaches` is false because of the hidden folder, so the film keeps its default empty source. With the new code, `firstSource` returns none, and assigning that leaves the source empty as well.

No caller has to change: `mergeScan`, `removeSource` and `importFilms` keep their signatures and results, and the helpers stay local to this file. The tests worth having pin behaviour: removing an inner source while an outer one remains, removing the only source, keeping or erasing exclusions in those two cases, and importing from a hidden folder. Some of these are probably covered by the existing source tests, which I would check before writing more.

@@ -29,6 +29,19 @@
 
 bool liesIn(const Url &item, const Url &folder) { return item.rawPath().startsWith(insidePrefix(folder)); }
 
+// Whether `f` belongs to the source `root`; a film without a source belongs to none.
+bool isFrom(const Film &f, const Url &root) { return f.source && *f.source == root; }
+
+// The first of `roots`, in their order, for which `holds(item, root)` is true
+// (`holds` is liesIn or scanReaches); none when there is no such root.
+std::optional<Url> firstSource(const QVector<Url> &roots, const Url &item, bool (*holds)(const Url &, const Url &))
+{
+    for (const Url &root : roots)
+        if (holds(item, root))
+            return root;
+    return std::nullopt;
+}
+
 // A film the user never did anything with: the only kind a rescan may drop when
 // its file is gone. Marking it watched, naming it in a series or importing it as
 // a single film is as much the user's work as playing it or making it a favourite.
@@ -37,16 +50,16 @@
     return !f.favorite && f.recent == distantPast && !f.watched && !f.single && !f.collectionTitle;
 }
 
-// Whether the scan of `root` reaches the file at `item`: no hidden entry on the
-// way, every folder below the root a real folder (the scan follows no link to a
-// folder), and the file itself a regular file or a link to one.
+// Whether the scan of `root` reaches the file at `item`: the file lies in the root,
+// no hidden entry is on the way, every folder below the root is a real folder (the
+// scan follows no link to a folder), and the file itself is a regular file or a
+// link to one.
 bool scanReaches(const Url &item, const Url &root)
 {
+    if (!liesIn(item, root))
+        return false;
     const QByteArray prefix = insidePrefix(root);
-    const QByteArray path = item.rawPath();
-    if (!path.startsWith(prefix))
-        return false;
-    const QList<QByteArray> parts = path.mid(prefix.size()).split('/');
+    const QList<QByteArray> parts = item.rawPath().mid(prefix.size()).split('/');
     QByteArray at = prefix.chopped(1);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QByteArray &part = parts.at(i);
@@ -84,7 +97,7 @@
             present.insert(f.id());
         for (qsizetype i = 0; i < old.size(); ++i) {
             const Film &f = old.at(i);
-            if (f.source && *f.source == root && !present.contains(f.id()) && untouched(f)) {
+            if (isFrom(f, root) && !present.contains(f.id()) && untouched(f)) {
                 dropped[size_t(i)] = true;
                 anyDropped = true;
             }
@@ -204,7 +217,7 @@
     // finds nothing where the catalog holds films of this source was not reading
     // the source at all.
     if (result && result->isEmpty()
-        && std::any_of(db_.titles.cbegin(), db_.titles.cend(), [&](const Film &f) { return f.source && *f.source == root; }))
+        && std::any_of(db_.titles.cbegin(), db_.titles.cend(), [&](const Film &f) { return isFrom(f, root); }))
         result.reset();
     if (!result) {
         if (background) {
@@ -259,28 +272,19 @@
     db_.roots.removeAll(root);
 
     for (Film &f : db_.titles) {
-        if (!f.source || *f.source != root)
+        if (!isFrom(f, root))
             continue;
-        for (const Url &other : std::as_const(db_.roots)) {
-            if (liesIn(f.url, other)) {
-                f.source = other;
-                break;
-            }
-        }
-    }
-    db_.titles.removeIf([&](const Film &f) { return f.source && *f.source == root; });
+        if (const std::optional<Url> other = firstSource(db_.roots, f.url, liesIn))
+            f.source = other;
+    }
+    db_.titles.removeIf([&](const Film &f) { return isFrom(f, root); });
 
     // An exclusion goes only when no remaining source holds its file: an outer
     // source's next scan would otherwise bring back a film the user removed.
     if (db_.excluded) {
-        for (auto it = db_.excluded->begin(); it != db_.excluded->end();) {
-            const bool held = std::any_of(db_.roots.cbegin(), db_.roots.cend(),
-                                          [&](const Url &other) { return liesIn(*it, other); });
-            if (liesIn(*it, root) && !held)
-                it = db_.excluded->erase(it);
-            else
-                ++it;
-        }
+        std::erase_if(*db_.excluded, [&](const Url &item) {
+            return liesIn(item, root) && !firstSource(db_.roots, item, liesIn);
+        });
     }
     dbEdited();
 
@@ -301,12 +305,7 @@
         film.url = url;
         // A source the scan would not reach (a hidden folder, a folder link) would
         // see the file as vanished and drop it at the next rescan.
-        for (const Url &root : std::as_const(db_.roots)) {
-            if (liesIn(url, root) && scanReaches(url, root)) {
-                film.source = root;
-                break;
-            }
-        }
+        film.source = firstSource(db_.roots, url, scanReaches);
         film.added = now();
         films.append(std::move(film));
     }
